The colouring tests check that file-type names are matched exactly, but the almost-right spellings they try are all variants of "C source file". If the lookup became too lenient for "Assembly list file" or "C++ header file", the tests would still pass, and the editor could colour a file type that the plug-in does not support. Each file-type name the tests know should be checked against close misspellings, including a leading blank and a missing last character, and a failure should show the offending name clearly. The lengths and the sharing of texts must stay checked.

`ColouringText` takes a file-type name and returns a reference to a stored text, or to an empty text when the name is unknown. Its header says that the name is compared exactly. The tests cover the known names well. `FileTypesSelectTheirRow` checks that the header, list and preprocessed types give the same address as the source type, and the assembly types are handled the same way.

The negative side is much thinner. The loop over unknown names tries "c source file", "C source file ", "C source file,", an empty name and "Assembly". The first three are all variants of a single known name. The other two are only an empty string and a bare prefix. So the claim in the comment, that matching is exact, is really tested for one name out of the twelve that the test lists.

That matters because each name is probably a separate entry or comparison in the lookup, and one of them can go wrong without the others. Suppose the comparison for "Assembly list file" accepted any name that begins with it. The present test never passes "Assembly list file " with a trailing blank, so it would stay green. With the new loop, that string is generated from the known name and must give an empty text, so the same mistake fails and the message names the string.

I could add more literals to the existing list, but five variants of twelve names make sixty strings, and a hand-written list of that size soon misses one. Generating the variants from the names is better, and for that the names have to be data. At the moment they are spread over three loops and three local references. I therefore put them in one table, `kRows`, with one row per text holding the expected length and the names that share the text. A name added to a row later then gets its length check, its address check and its misspellings together.

The variants come from `NearMisses`. It lowers the first letter, appends a blank, appends a comma, puts a blank in front and drops the last character. The first three are the kinds already tried for "C source file", so those strings are still tested. The leading blank and the missing last character are new, and they catch a lookup that trims its input or accepts an incomplete name. For "C++ header file" the function gives "c++ header file", "C++ header file ", "C++ header file,", " C++ header file" and "C++ header fil". All of them differ from the known names, so an exact comparison gives an empty text for each. The empty name and "Assembly" do not fit this pattern, so they stay as literals.

The lowered first letter deserves a moment's care. `std::tolower` needs a value that fits in `unsigned char`, so I convert before the call. Every name in the table starts with an upper-case letter, so the result always differs from the original. A name that began with a lower-case letter would make this variant equal to the name itself, and the test would then fail at once rather than pass by accident.

The length test can use the same table. Today it asks only for the three source types and expects 930, 1262 and 1333. In the new form "C++ list file" is also asked for directly and must give 1262. That overlaps with the address comparison, but it costs nothing and the message names the type. It also supports the address test: comparing addresses inside a row would not notice if all rows returned one and the same text, whereas three different expected lengths rule that out. The remark that 930 is also the buffer size in the export tests belongs next to the number, so it moves into the table.

I keep the address comparison against the first name in each row, which is the source type, just as now. The unknown names get a test of their own, `OtherNamesHaveNoText`, because a lookup that is too lenient is a different fault from one that returns the wrong text, and the test name should say which occurred. The messages there put the name in quotation marks, since a leading or trailing blank is otherwise easy to overlook.

Only the tests change, so nothing differs for code that calls `ColouringText`. The file needs `<cctype>`, `<string>` and `<vector>` for the new helpers. The comment at the top should also mention the misspellings, because it describes what the tests cover.

@@ -1,38 +1,70 @@
 /*
  * Tests ColouringText, which maps a file-type name to one of three colouring texts, for C, C++ and
  * assembly. Related file types get a reference to the same stored string, so the tests compare
- * addresses. Any other name gives an empty string. The block tests check the GLOBAL block at the
- * start, the last KEYWORDGROUP at the end and the blank lines between blocks.
+ * addresses. Any other name gives an empty string, and the tests try close misspellings of each
+ * name in their table. The block tests check the GLOBAL block at the start, the last KEYWORDGROUP
+ * at the end and the blank lines between blocks.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/colouring.h"
 
 using quorle::output::ColouringText;
 
-TEST(Colouring, TextsHaveTheirExactLengths) {
+namespace {
+
+// One colouring text: its exact length and the file types that share it, source type first.
+struct Row {
+    size_t length;
+    std::vector<std::string> types;
+};
+
+const Row kRows[] = {
     // The C length of 930 is also the buffer size used by the export tests, which need one byte
     // more for the NUL.
-    EXPECT_EQ(ColouringText("C source file").size(), 930u);
-    EXPECT_EQ(ColouringText("C++ source file").size(), 1262u);
-    EXPECT_EQ(ColouringText("Assembly source file").size(), 1333u);
+    {930u, {"C source file", "C header file", "C list file", "Preprocessed C source file"}},
+    {1262u,
+     {"C++ source file", "C++ header file", "C++ list file", "Preprocessed C++ source file"}},
+    {1333u,
+     {"Assembly source file", "Assembly include file", "Expanded assembly source file",
+      "Assembly list file"}},
+};
+
+// Misspellings of a known name: a lowercase first letter, a trailing blank or comma, a leading
+// blank and a missing last character.
+std::vector<std::string> NearMisses(const std::string& type) {
+    std::string lowered = type;
+    lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[0])));
+    return {lowered, type + " ", type + ",", " " + type, type.substr(0, type.size() - 1)};
+}
+
+} // namespace
+
+TEST(Colouring, TextsHaveTheirExactLengths) {
+    for (const Row& row : kRows)
+        for (const std::string& type : row.types)
+            EXPECT_EQ(ColouringText(type).size(), row.length) << type;
 }
 
 TEST(Colouring, FileTypesSelectTheirRow) {
-    const std::string& c = ColouringText("C source file");
-    const std::string& cpp = ColouringText("C++ source file");
-    const std::string& as = ColouringText("Assembly source file");
-    for (auto type : {"C header file", "C list file", "Preprocessed C source file"})
-        EXPECT_EQ(&ColouringText(type), &c) << type;
-    for (auto type : {"C++ header file", "C++ list file", "Preprocessed C++ source file"})
-        EXPECT_EQ(&ColouringText(type), &cpp) << type;
-    for (auto type :
-         {"Assembly include file", "Expanded assembly source file", "Assembly list file"})
-        EXPECT_EQ(&ColouringText(type), &as) << type;
-    // Matching is exact: a lowercase first letter, a trailing blank or comma, and a bare prefix
-    // all miss.
-    for (auto type : {"c source file", "C source file ", "", "Assembly", "C source file,"})
-        EXPECT_TRUE(ColouringText(type).empty()) << type;
+    for (const Row& row : kRows) {
+        const std::string& text = ColouringText(row.types.front());
+        for (const std::string& type : row.types)
+            EXPECT_EQ(&ColouringText(type), &text) << type;
+    }
+}
+
+TEST(Colouring, OtherNamesHaveNoText) {
+    // Matching is exact. The quotes in the message make a leading or trailing blank visible.
+    for (const Row& row : kRows)
+        for (const std::string& type : row.types)
+            for (const std::string& name : NearMisses(type))
+                EXPECT_TRUE(ColouringText(name).empty()) << '"' << name << '"';
+    for (auto name : {"", "Assembly"})
+        EXPECT_TRUE(ColouringText(name).empty()) << '"' << name << '"';
 }
 
 TEST(Colouring, AssemblyTextBlocks) {
